The choice the stress test's controller makes for a stub is hard to follow: replacing a stub falls through into the start under the default label. Make it plain that a stub is either stopped or started, sometimes as a new object, with the same actions and odds as today.

The controller draws `random() % 4` and switches on it. Case 0 stops the stub. Case 1 puts a new `Echo_stub` into the slot and then runs through `[[fallthrough]]` into the default label, which copies `slot.port` and calls `start`. So there are really two outcomes, stop or start, and replacing the object is an optional first step of the second one. The switch presents this as three labels, and the reader has to work out that `default` stands for 2 and 3 and is also the second half of case 1.

I keep the single draw, store it in a const, and branch on whether it is 0. The other branch replaces the object when the value is 1 and then starts whatever stub the slot holds. Writing out the start in both case 1 and `default` would also get rid of the fallthrough, but it would duplicate the port copy and the remark that the start may fail. A helper for the start seems too much for two lines with one place of use.

Some details have to survive. The generator must be called exactly once for this choice, because a second draw for the replacement would change the odds and the sequence a seed produces. The port still goes to `start` as a local copy, since `start` takes a pointer through which it can write a port back. The result of `start` stays ignored, because it may fail while the old listener closes. The new object is still constructed before the assignment destroys the old one.

With a draw of 1, the present lines create a new stub, fall through and start it on the slot's port; the new lines take the else branch, create the stub and start it on that same port. With a draw of 3, both only call `start` on the existing stub, and with 0 both only call `stop`. No new check is needed, since the steps the test performs are the same.

@@ -138,19 +138,15 @@
                 slot.proxy.stop();
                 slot.proxy.start(ovra_addr_t{Ovra35::inet_addr("127.0.0.1"), slot.port});
             }
-            switch (random() % 4) {
-                case 0:
-                    slot.stub->stop();
-                    break;
-                case 1:
-                    // A new object on the same port, destroyed as calls come.
-                    slot.stub = std::make_unique<Echo_stub>();
-                    [[fallthrough]];
-                default: {
-                    port_t port = slot.port;
-                    slot.stub->start(nullptr, &port);  // may fail while the old listener closes
-                    break;
-                }
+            // About one step in four stops the stub, the others start it.
+            const auto step = random() % 4;
+            if (step == 0) {
+                slot.stub->stop();
+            } else {
+                // A new object on the same port, destroyed as calls come.
+                if (step == 1) slot.stub = std::make_unique<Echo_stub>();
+                port_t port = slot.port;
+                slot.stub->start(nullptr, &port);  // may fail while the old listener closes
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));  // pacing, not a wait
